The input tests drive the key poll almost as if the game's own window got every press. Return, the arrows and the other game keys also go to the name dialog or a menu, and no test shows what the poll then does. Please cover this up to the activated rows: a key pressed in another window must not act in the game, even when its repeats arrive later, while a key the game already holds stays the game's press. Please also cover the mode where the window system counts the keys and the toolkit only reports where each press went.

The fixture's `poll` helper calls `f.keys.releaseAll()`, sets the given keys with `f.keys.set(k, true)`, and then runs `readKeys` and `btakey`. `FakeKeyboard::set` calls `press(k)` with its default arguments, so each press made this way belongs to the game's window. The event table for the left key has the same limit, because its `d` letter also goes through `f.keys.set`.

`Keyboard` makes a finer distinction than that. A press carries a `Where`, and one that went to another window of the game is spent: it reads as up until the key is let go and pressed again. If the game already holds the key, a press arriving in another window is only a repeat, and the key remains the game's. These rules exist so that `btakey` does not act on a key meant for a dialog, so they should be checked where the rows are activated, and not only in the keyboard's readings.

The typical failure is easy to describe. The player presses Return in the name dialog, the dialog accepts it and closes, and the finger is still on the key. The next auto-repeats go to the game's window. If the keyboard took such a repeat for a new press, the poll would confirm whatever the screen has bound, without the player asking for it.

The left-key table is the natural place for most of these sequences, since it already records the number of actions after each poll. I add one letter, `e`, for a press that goes to another window. The string `e d p p u p d p` shows why the letter is needed. The present loop has no branch for `e` and skips it, so the string runs as `d p p u p d p` and gives 1, 1, 1, 2. With the new branch the key is already spent when `d` arrives, so the counts are 0, 0, 0, 1, and only the press after the release acts.

The opposite order matters just as much. In `d p e p u p d p` the game gets the press first, and the `e` only repeats a key that is already down. The counts are 1, 1, 1, 2: the first poll acts, the next two add nothing, and the last press is a new one. Without this row, a keyboard that marked a key spent on any press in another window could pass the other rows, yet it would break the rule that a held key stays the game's.

The remaining rows cover the edges. `e u p` is a tap made wholly in the dialog, and it must not appear as an unread tap the way `du p` does. `e u d p p` has a game press before the next poll, and that press must act, because no reading has seen the key down before. `d p u e p u d p` moves a key from the game to the dialog and back. `e r d p` shows that `releaseAll` also forgets that a key was spent.

The test of class priority needs a case too. It already shows that the first class down wins and that releasing down lets up act. A spent Down key is physically held but is not down for the game, so it must not keep Up from acting. With Down pressed in the dialog and Up pressed for the game, I expect row 11 alone, and `HeldKeyClass` equal to `KeyUp`.

These cases need a tick that leaves the keys as they are. `poll` cannot provide it, because it begins with `releaseAll` and so forgets who owns a press. I therefore take the `readKeys` and `btakey` pair out of `poll` into its own fixture method. `poll` still does the same work in the same order, and the `p` branch of the table loop uses the same method, so the pair is written once.

The fake keyboard alone does not show that the toolkit's events lead to these presses. I want one test that runs from `QKeyEvent` to the activated rows, with a `ToolkitKeyTranslator` on the fixture's own keyboard. Return confirms in the game, repeats into the dialog and is let go there, and row 10 is activated once. A second Return then accepts the dialog and repeats into the game, and the count does not change. A third Return, pressed in the game, activates row 10 again.

That test also checks the translator's answers. `takeElsewhere` must return true for the repeat of the game's Return, so that the dialog does not accept on it, and false for the release and for the dialog's own press. I run the sequence with `flagsEveryRepeat` both off and on, because an unflagged press of a key that is down is treated differently in the two modes. The event time rises with each event and continues into the second round, so that no event shares its time with an earlier one.

The other gap is `countEvents(false)`. Here the window system's own events change the key state, and the toolkit only says where each press went. The keyboard's interface offers `Where::Pending` for the press and `releaseCode` for the release, so a test can play both streams without a real window system. I use `playKeyEvents` again, with `w` for an event of the window system beside `g` and `d` for the toolkit's deliveries.

For `wP1000 . gP1000 . wR1200 gR1200 .` the expected readings are 010. The first reading comes while the press still awaits its delivery, the second follows the delivery to the game's window, and the third follows the release. If the translator went on counting in this mode, its press would meet a key that is already down and, going by the keyboard's rules, would probably leave the middle reading at 0. A second string puts a reading between the toolkit's release and the window system's release, and that reading must still be 1.

Two more strings pin down presses that are not the game's. In one, the dialog gets the press, and only the later press delivered to the game reads as down. In the other, no window gets the press made at 1000. The delivery of the press made at 1200 then settles the older one as gone nowhere, and it must not mark the newer press as spent. The remaining string sends a repeat to the dialog while the game holds the key, and expects one withheld event and a key that stays down.

I considered putting all of this into tests of `Keyboard` itself. That would state the ownership rules directly, but it would leave out the two connections that matter here, from the toolkit's event to the keyboard and from the reading to the poll. I also leave out what happens when a pending press is let go before its delivery, since I would want to check that against the keyboard's implementation first. The expectations I do include follow from the documented behaviour of `Keyboard`, the translator and `btakey`, so they need no change outside the tests.

@@ -40,6 +40,12 @@
     void poll(std::initializer_list<Key> keys) {
         f.keys.releaseAll();
         for (Key k : keys) f.keys.set(k, true);
+        tick();
+    }
+    // A press that went to another window of the game (a dialog, a menu).
+    void pressInDialog(Key k) { f.keys.press(k, Keyboard::Where::Elsewhere); }
+    // One tick's reading and poll with the keys as they are.
+    void tick() {
         readKeys(w);
         btakey(w);
     }
@@ -179,10 +185,20 @@
     EXPECT_EQ(activated, (std::vector<int>{10, 11}));
     poll({Key::Z});
     EXPECT_EQ(activated, (std::vector<int>{10, 11, 15}));
+
+    // A key pressed in a dialog is not down for the game: the next class acts.
+    poll({});
+    activated.clear();
+    pressInDialog(Key::Down);
+    f.keys.set(Key::Up, true);
+    tick();
+    EXPECT_EQ(activated, std::vector<int>{11});
+    EXPECT_EQ(w.sysd(HeldKeyClass), KeyUp);
 }
 
 // The left key goes down (d) or up (u) between polls (p) and ticks that do not
-// poll (s), or every key is released as when the window loses activation (r).
+// poll (s), goes down in another window of the game (e), or every key is
+// released as when the window loses activation (r).
 // Each case lists the number of actions so far after each poll.
 TEST_F(Input, EveryPressActsOnceAlsoWhenItComesAndGoesBetweenTwoPolls) {
     w.keycont(KeyLeft) = 12;
@@ -199,6 +215,13 @@
         {"d p s u d s p", {1, 1}},        // held across the stretch: the held-key rule
         {"d p s u s p d p", {1, 1, 2}},   // let go during the stretch: the next press acts
         {"du p d p p", {1, 1, 2}},        // pressed again before the poll after a tap: a poll sees it up first
+        {"e p p u p d p", {0, 0, 0, 1}},  // pressed in a dialog: spent until it is let go and pressed again
+        {"e d p p u p d p", {0, 0, 0, 1}},  // ... also when its repeats reach the game
+        {"e u p", {0}},                   // a tap in a dialog is no unread tap
+        {"e u d p p", {1, 1}},            // ... and does not hide the game's press after it
+        {"d p e p u p d p", {1, 1, 1, 2}},  // the game's key repeated into a dialog stays the game's
+        {"d p u e p u d p", {1, 1, 2}},   // from the game to a dialog and back
+        {"e r d p", {1}},                 // losing activation forgets that the key was spent
     };
     for (const Case& c : cases) {
         poll({});
@@ -207,11 +230,11 @@
         for (const char* e = c.events; *e; ++e) {
             if (*e == 'd') f.keys.set(Key::Left, true);
             else if (*e == 'u') f.keys.set(Key::Left, false);
+            else if (*e == 'e') pressInDialog(Key::Left);
             else if (*e == 'r') f.keys.releaseAll();
             else if (*e == 's') readKeys(w);
             else if (*e == 'p') {
-                readKeys(w);
-                btakey(w);
+                tick();
                 actions.push_back(activated.size());
             }
         }
@@ -291,6 +314,58 @@
     }
 }
 
+// The physical key that types Return, as the window system numbers it.
+constexpr std::uint32_t ReturnCode = 36;
+
+// One event of that key on its way through the toolkit, to the game's window
+// or to another window of the game. Returns the translator's answer.
+bool sendReturn(ToolkitKeyTranslator& toolkit, Keyboard::Where where, bool press, ulong time, bool autoRepeat) {
+    QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, ReturnCode, 0, 0,
+                QString(), autoRepeat);
+    e.setTimestamp(time);
+    return where == Keyboard::Where::Game ? toolkit.takeForGame(e) : toolkit.takeElsewhere(e);
+}
+
+// Where the window system's own events count the keys, the toolkit's say only
+// where each press went. One key (Return): w an event of the window system,
+// g / d the toolkit's event to the game's window / the dialog, P / R a press /
+// release, p a repeat, then the event's time; '.' a reading.
+TEST(ToolkitKeyTranslator, WhereTheWindowSystemCountsTheToolkitSaysWhereAPressWent) {
+    struct Case {
+        const char* events;
+        const char* readings;  // the key in each reading
+        int swallowed;         // dialog events the dialog must not get
+    };
+    const Case cases[] = {
+        {"wP1000 . gP1000 . wR1200 gR1200 .", "010", 0},                // the game's once it is delivered
+        {"wP1000 gP1000 . gR1200 . wR1200 .", "110", 0},                // the toolkit's release lets go of nothing
+        {"wP1000 dP1000 . wR1100 dR1100 . wP1200 gP1200 .", "001", 0},  // spent in the dialog
+        {"wP1000 gP1000 . wp1500 dp1500 . wR1600 dR1600 .", "110", 1},  // the game's key repeated into the dialog
+        {"wP1000 . wR1100 . wP1200 gP1200 .", "001", 0},                // the first press reached no window
+    };
+    for (const Case& c : cases) {
+        Keyboard keys;
+        ToolkitKeyTranslator toolkit(keys);
+        toolkit.countEvents(false);
+        int swallowed = 0;
+        const std::string readings = playKeyEvents(c.events, keys, Key::Return, [&](const std::string& e) {
+            const bool press = e[1] != 'R';
+            const bool repeat = e[1] == 'p';
+            const ulong time = std::stoul(e.substr(2));
+            if (e[0] == 'w') {
+                if (press) keys.pressCode(ReturnCode, Key::Return, Keyboard::Where::Pending, time, repeat);
+                else keys.releaseCode(ReturnCode, time);
+            } else if (e[0] == 'g') {
+                sendReturn(toolkit, Keyboard::Where::Game, press, time, repeat);
+            } else if (sendReturn(toolkit, Keyboard::Where::Elsewhere, press, time, repeat)) {
+                ++swallowed;
+            }
+        });
+        EXPECT_EQ(readings, c.readings) << c.events;
+        EXPECT_EQ(swallowed, c.swallowed) << c.events;
+    }
+}
+
 // The toolkit names a key as the keyboard names it at each event: W held
 // while the group switches (its key now types z) is let go by its release,
 // which the toolkit names Z; the repeats between, named Z, start nothing.
@@ -349,6 +424,49 @@
     w.ddd(WindowInactive) = 0;
     poll({Key::Up});
     EXPECT_EQ(activated, (std::vector<int>{10, 11}));
+}
+
+// The name dialog shares the keyboard with the game: a Return the game holds
+// stays the game's while the dialog is open, and the Return that accepts the
+// dialog does not confirm in the game.
+TEST_F(Input, AReturnActsInTheWindowThatGotItsPress) {
+    using Where = Keyboard::Where;
+    w.keycont(KeyConfirm) = 10;
+    ulong time = 1000;
+    for (const bool flagsEveryRepeat : {false, true}) {
+        SCOPED_TRACE(flagsEveryRepeat ? "the toolkit flags every repeat" : "it need not flag them");
+        poll({});
+        activated.clear();
+        ToolkitKeyTranslator toolkit(f.keys);
+        toolkit.flagsEveryRepeat(flagsEveryRepeat);
+        const auto send = [&](Where where, bool press, bool autoRepeat = false) {
+            time += 100;
+            return sendReturn(toolkit, where, press, time, autoRepeat);
+        };
+        // Held in the game while the dialog opens, and let go there.
+        send(Where::Game, true);
+        tick();
+        EXPECT_TRUE(send(Where::Elsewhere, true, true));
+        tick();
+        EXPECT_FALSE(send(Where::Elsewhere, false));
+        tick();
+        EXPECT_EQ(activated, std::vector<int>{10});
+
+        // The next press accepts the dialog; its repeat and release reach the game.
+        EXPECT_FALSE(send(Where::Elsewhere, true));
+        tick();
+        send(Where::Game, true, true);
+        tick();
+        EXPECT_EQ(w.sysd(HeldKeyClass), -1);
+        send(Where::Game, false);
+        tick();
+        EXPECT_EQ(activated, std::vector<int>{10});
+
+        // Pressed again, in the game, it confirms.
+        send(Where::Game, true);
+        tick();
+        EXPECT_EQ(activated, (std::vector<int>{10, 10}));
+    }
 }
 
 TEST_F(Input, BindingsActivateRowsOrTheFocusedRow) {
